The two dialog templates for the Qt tests depend on rules that nothing enforces. A repeated id, a parent that is not an earlier group box, a radio button without a group or two controls in one grid cell goes straight to the renderer tests. There it may show up as a puzzling failure, or not at all. The first template is also meant to use every control kind and style flag, yet nothing notices when one drops out. Such slips should stop the test at once, with a message naming the template and the problem. Both templates must keep their present contents.

Both functions initialise a function-local static `DialogTemplate` directly from a braced list and return it by reference. Every field of a control has a default, so any list that compiles is accepted. The compiler checks the field names and types, but it cannot tell whether a parent id refers to a group box, or whether two controls claim the same cell. The rules exist only in the comment at the top and in the declarations of `ControlTemplate`.

That matters because these templates are the input of other tests. `DialogViewTest.cpp` puts both of them in one collection and also builds dialogs from each. If a template is wrong, the symptom appears in the renderer or in a dialog test, probably far from the bad row. A worse case is a slip that breaks no assertion, because the test then exercises something other than what its author intended.

An example from the end of the first template shows this. OK has id 1 at row 11 in the default column 0, and Peruuta has id 2 at row 11, column 1. If someone drops `.column = 1` from Peruuta, both buttons sit at row 11, column 0. The present code builds that template without complaint. With the new code, `overlap` compares rows 11 to 12 and columns 0 to 1 for both controls and returns true. `checked` then throws a `std::logic_error` with the text "test template 90001: control 2 overlaps control 1".

The second need is coverage. The header promises that the first template uses every kind of control and every style, but that promise can lapse quietly. OK carries `cs::defaultButton`, which is `1u << 6`. If that style goes away and no other control has it, the template still compiles and the renderer tests lose the case. `coversEverything` starts with all thirteen flags in `unused` and clears those that some control carries. In this example 64 remains, and the message is "test template 90001: unused style flags 64". The check applies only to the first template, because the second is a small form that makes no such promise.

I considered a separate test that walks over the templates. It would report the same mistakes, but other tests could still run on a bad template and fail first with a less useful message. Checking inside the initialiser means that no caller can receive an unchecked template. I also prefer an exception to `assert`, since `assert` vanishes when `NDEBUG` is defined, and a test build may well define it. If the initialiser throws, the static stays uninitialised, so a later call tries again and fails with the same message instead of returning a half-built object.

The rules need care at the edges. Ids below 0 belong to static texts that nobody addresses, so they may repeat, and the duplicate check skips them. They still occupy a cell, so the overlap check includes them. Cells are compared only between controls with the same parent, because row 0 inside a group box is a different place from row 0 of the dialog. The comparison uses `rowSpan` and `columnSpan`, so a wide control also blocks the columns it stretches into.

For parents I require the group box to come earlier in the list than the control it holds. That one condition also rules out a box that is its own parent and any cycle between boxes. It may be stricter than the renderer needs, but it keeps the tables readable from top to bottom. For radio buttons the check works both ways: a radio button needs a nonzero `radioGroup`, and any other kind must leave it at 0, since the field has no meaning there.

Callers should notice nothing while the tables are correct. Both helpers take the template by value and return it without altering a field, and the functions still hand out a reference to a static object. The call passes the same braced list with designated initialisers, so the rows keep their form. One limit remains by design: the kinds and flags are written out in `coversEverything`, so a new enumerator or flag has to be entered there as well. C++ offers no simple way to enumerate them, and a list beside the template is easy to extend.

The existing dialog tests already pin down the good case, because they request both templates and would stop on the exception if any present row broke a rule. From reading the tables I expect both to pass, which a run still has to confirm. The failing cases can be tried by hand with the two slips described above. A permanent test for them would need the helpers to be reachable from another file, and I would rather keep them in the unnamed namespace.

@@ -5,11 +5,68 @@
  * parent is a group box's id takes its row and column inside that box. Radio buttons that share a
  * radioGroup value form one exclusive set. The first template combines many kinds and style flags.
  * The second is a small form for the driven dialog tests. Ids 1 and 2 match the standard OK and
- * Cancel command ids.
+ * Cancel command ids. Each template is checked while it is built, so a slip in a control throws
+ * std::logic_error in the test that asks for the template.
  */
 #include "QtTestTemplates.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace orvek::test {
+
+namespace {
+
+[[noreturn]] void reject(const DialogTemplate& t, const std::string& problem) {
+    throw std::logic_error("test template " + std::to_string(t.id) + ": " + problem);
+}
+
+// Whether two controls of the same parent claim a common grid cell.
+bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.parent == b.parent && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Returns the template unchanged, or throws when a control breaks a rule of ids, parents, radio
+// groups or grid cells. Ids below 0 may repeat, since nobody addresses them.
+DialogTemplate checked(DialogTemplate t) {
+    for (auto it = t.controls.begin(); it != t.controls.end(); ++it) {
+        const std::string name = "control " + std::to_string(it->id);
+        const auto holdsIt = [&](const ControlTemplate& c) {
+            return c.id == it->parent && c.kind == ControlKind::GroupBox;
+        };
+        if (it->parent != 0 && std::none_of(t.controls.begin(), it, holdsIt))
+            reject(t, name + " has no group box " + std::to_string(it->parent) + " before it");
+        if ((it->kind == ControlKind::RadioButton) != (it->radioGroup != 0))
+            reject(t, name + " has a wrong radio group " + std::to_string(it->radioGroup));
+        for (auto other = t.controls.begin(); other != it; ++other) {
+            if (it->id >= 0 && it->id == other->id) reject(t, name + " is defined twice");
+            if (overlap(*it, *other)) reject(t, name + " overlaps control " + std::to_string(other->id));
+        }
+    }
+    return t;
+}
+
+// Returns the template unchanged, or throws when it leaves out a kind or a style flag. A new kind
+// or flag must be entered here too.
+DialogTemplate coversEverything(DialogTemplate t) {
+    using K = ControlKind;
+    for (const K kind : {K::Label, K::Edit, K::Button, K::CheckBox, K::RadioButton, K::GroupBox, K::ListBox,
+                         K::ComboBox, K::SpinButton, K::OwnerDraw, K::Icon}) {
+        const auto isKind = [kind](const ControlTemplate& c) { return c.kind == kind; };
+        if (std::none_of(t.controls.begin(), t.controls.end(), isKind))
+            reject(t, "no control of kind " + std::to_string(static_cast<int>(kind)));
+    }
+    unsigned unused = cs::hidden | cs::disabled | cs::multiSelect | cs::multiColumn | cs::readOnly |
+                      cs::fixedPitch | cs::defaultButton | cs::multiLine | cs::dropDownList |
+                      cs::noSelection | cs::wrap | cs::alignRight | cs::sunken;
+    for (const ControlTemplate& c : t.controls) unused &= ~c.style;
+    if (unused != 0) reject(t, "unused style flags " + std::to_string(unused));
+    return t;
+}
+
+} // namespace
 
 // Holds the kinds and style flags a renderer must handle. Some controls carry several flags at
 // once, such as readOnly with fixedPitch, and alignRight with sunken.
@@ -17,7 +74,7 @@
     using K = ControlKind;
     // The static is initialised once, and that initialisation is thread-safe under C++11. The
     // returned reference therefore stays valid for the whole test run.
-    static const DialogTemplate t{
+    static const DialogTemplate t = coversEverything(checked({
         .id = 90001,
         .caption = "Kaikki säätimet",
         .controls =
@@ -50,7 +107,7 @@
                 {.id = 1, .kind = K::Button, .text = "OK", .row = 11, .style = cs::defaultButton},
                 {.id = 2, .kind = K::Button, .text = "Peruuta", .row = 11, .column = 1},
             },
-    };
+    }));
     return t;
 }
 
@@ -58,7 +115,7 @@
     using K = ControlKind;
     // The controls have no parent, so every control sits directly on the dialog grid. Radio
     // buttons 21 and 22 share group 1.
-    static const DialogTemplate t{
+    static const DialogTemplate t = checked({
         .id = 90002,
         .caption = "Ohjattu",
         .controls =
@@ -75,7 +132,7 @@
                 {.id = 1, .kind = K::Button, .text = "OK", .row = 6, .style = cs::defaultButton},
                 {.id = 2, .kind = K::Button, .text = "Peruuta", .row = 6, .column = 1},
             },
-    };
+    });
     return t;
 }
 
